The audio callback can be held up by heap work. `Render` grows its accumulator the first time it runs and again for any longer request, although it is documented as not allocating. `CreateBuffer` allocates, and `ReleaseBuffer` may free a whole sample block, while holding the mutex that `Render` needs. Either can delay the callback long enough to cause an audible dropout. Memory should be allocated and freed outside `Render`, and never while the mixer's mutex is held. Mixed output, buffer ids and the behaviour of a sound that reaches its end must stay the same.

The mixer has one mutex, and the platform audio callback takes it in `Render` while the game thread takes it for everything else. The callback has a deadline, so what matters is how long it can be kept from finishing. Today there are three places where heap work lands inside that window: `Render` itself, `CreateBuffer` and `ReleaseBuffer`. An allocator call is usually quick, but it has no useful upper bound, since it may take its own lock or go to the operating system.

In `Render`, `accumulator_` starts empty and is resized whenever `frames * 2` exceeds its size. The first callback therefore always allocates, on the audio thread and with the mutex held. The existing comment accepts this, because later calls of the same length do not grow it. However, the header promises that `Render` does not allocate, and any longer request breaks that promise again.

`CreateBuffer` takes the lock on its first line. Everything after it runs under the mutex, including `std::make_shared` for a null block and `buffers_.push_back`, which reallocates the whole table when it is full. The sound code creates one buffer and then duplicates it several times, so loading a sound probably passes through this path several times in a row.

`ReleaseBuffer` assigns `Buffer{}` over the entry under the lock. If that entry held the last reference to its `SampleBlock`, the assignment frees the whole vector of samples before the mutex is released. The sound code releases all of a sound's buffers in a loop, so the last of those calls is the likely one to free the block, which may be large.

For `Render`, the accumulator needs to have its final size before the callback needs it. The mixer is never told the device's block length, so `CreateBuffer` cannot know what size to prepare. I therefore fix the size instead: `Render` works in blocks of at most `kBlockFrames`, which is 1024 frames, and the accumulator always holds 2048 values. The last block of a request may be shorter and uses only the front of the accumulator.

A local array in `Render` would also avoid the heap, but it would put 8192 bytes on a callback stack whose size the platform chooses, and it would leave the `accumulator_` member without a purpose. Keeping the member and supplying it from the first `CreateBuffer` fits the class as it is declared. If no buffer was ever created, the accumulator is still empty and nothing can be playing, so `Render` writes zeros to `out` and returns.

Splitting a request must not change the output. Take a request of 3000 frames and a playing buffer of 1500 frames at position 0. Today the accumulator grows to 6000 entries, `count` is 1500, and the buffer then stops and rewinds. With blocks of 1024, 1024 and 952 frames, the first block mixes 1024 frames and the second mixes the remaining 476, at which point the position reaches 1500 and the buffer stops and rewinds. The third block skips it because `playing` is false.

The arithmetic per sample stays as it is: each value is scaled, rounded with `std::lround` and added to a 32-bit sum, and saturation is applied once to the total of all buffers. Two buffers at full level that both hold 20000 in the same place sum to 40000, and both the present code and the new code write 32767. Each output value depends only on its own sum, so it does not matter which block it falls in.

I keep the mutex held across all blocks of one `Render` call. Releasing it between blocks would let the game thread in sooner, but a stop or a volume change could then take effect in the middle of one call's output, which cannot happen today.

In `CreateBuffer`, the new `Buffer` can be completed before the lock is taken, because it is a local object that no other thread knows about. `UpdateGains` writes only to the buffer it receives, so calling it on that local without the mutex is safe. The introductory comment says that callers must hold the mutex, so it has to be narrowed to buffers that are in the table.

Growing the table needs more care. The full table is detected under the lock, then the mutex is released, a larger vector is reserved, and the mutex is taken again to move the entries across and swap. Another thread may have created buffers in the meantime, so the room is checked again and the reserve is repeated if it has become too small. With the mutex held, growth then costs only one move per entry. The first reserve is for 64 entries and later ones double the size, so a table of 64 used entries grows to at least 128.

Destruction order matters as much as allocation. The vectors `sums` and `grown` are declared before the `std::unique_lock`, so the old table storage, or an accumulator that lost a race, is freed only after the lock has been destroyed. `ReleaseBuffer` uses the same arrangement: it swaps the entry with a default `Buffer` declared before its lock, which clears the slot exactly as the assignment does, and the samples go when that local is destroyed.

Ids must come out as before. The search still takes the first unused index and appends only when there is none, and moving entries to larger storage keeps their order. With ids 0, 1 and 2 in use and 1 released, the next creation returns 1 under both versions. If a reserve throws, the mutex is free at that moment and the table has not been touched.

Tests should compare a long `Render` call with several shorter calls that cover the same frames, using a buffer that ends inside a later block and one that ends exactly at frame 1024. They should also cover `Render` before any buffer exists, which must give zeros, and the creation of more than 64 buffers, after which the ids run on without gaps and earlier buffers keep their position and play state. Where a test can replace the global allocator, it can also check that `Render` makes no allocation, even on its first call.

@@ -4,16 +4,25 @@
  * UpdateGains turns volume and pan into two float gains whenever either changes. Ids are indices
  * into buffers_: a released buffer is cleared to its default so CreateBuffer can reuse its index,
  * and Valid rejects ids out of range or not in use. Every public method takes the mutex; Valid and
- * UpdateGains do not, and expect the caller to hold it.
+ * UpdateGains do not, and expect the caller to hold it for any buffer in the table.
+ *
+ * The audio callback waits on that mutex, so no memory is allocated or freed while it is held:
+ * CreateBuffer prepares storage with the mutex free, ReleaseBuffer drops the samples after
+ * unlocking, and Render mixes in blocks that fit an accumulator of fixed size.
  */
 #include "runtime/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // DirectSound-style range, hundredths of a decibel.
 constexpr int kSilence = -10000;
+// Render mixes at most this many frames at a time, which fixes the size of the accumulator.
+constexpr int kBlockFrames = 1024;
+// Entries reserved when the buffer table first gets storage; it doubles from there.
+constexpr size_t kInitialBuffers = 64;
 }  // namespace
 
 // Example: -2000 gives 10^-1 = 0.1 and -6000 gives 0.001; the early returns cover silence and
@@ -45,21 +54,46 @@
 }
 
 int Mixer::CreateBuffer(SampleBlock samples) {
-    std::lock_guard lock(mutex_);
+    // No other thread knows this buffer yet, so it is completed before the mutex is taken.
     Buffer b;
     b.used = true;
     // A null sample block is replaced by an empty one, so later code can dereference samples
     // unchecked; an empty buffer mixes zero frames and stops on its first Render.
     b.samples = samples ? std::move(samples) : std::make_shared<const std::vector<int16_t>>();
     UpdateGains(b);
+    // Declared before the lock, so whatever storage these hold at the end is freed after unlocking.
+    std::vector<int32_t> sums;
+    std::vector<Buffer> grown;
+    const auto unused = [](const Buffer& other) { return !other.used; };
+    std::unique_lock lock(mutex_);
+    if (accumulator_.empty()) {
+        lock.unlock();
+        sums.resize(kBlockFrames * 2);
+        lock.lock();
+        // Another thread may have supplied it while the mutex was free.
+        if (accumulator_.empty()) accumulator_.swap(sums);
+    }
     // The first unused index is reused before the table grows, so ids of released buffers come
     // back.
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (!buffers_[i].used) {
-            buffers_[i] = std::move(b);
-            return static_cast<int>(i);
+    auto slot = std::find_if(buffers_.begin(), buffers_.end(), unused);
+    while (slot == buffers_.end() && buffers_.size() == buffers_.capacity()) {
+        const size_t wanted = std::max(kInitialBuffers, buffers_.size() * 2);
+        lock.unlock();
+        grown.reserve(wanted);
+        lock.lock();
+        // The table may have grown while the mutex was free; if the reserve is now too small, the
+        // loop repeats it.
+        if (grown.capacity() > buffers_.size()) {
+            for (Buffer& old : buffers_) grown.push_back(std::move(old));
+            buffers_.swap(grown);
         }
-    }
+        slot = std::find_if(buffers_.begin(), buffers_.end(), unused);
+    }
+    if (slot != buffers_.end()) {
+        *slot = std::move(b);
+        return static_cast<int>(slot - buffers_.begin());
+    }
+    // The loop above left room for one more entry, so this does not allocate.
     buffers_.push_back(std::move(b));
     return static_cast<int>(buffers_.size() - 1);
 }
@@ -77,8 +111,11 @@
 }
 
 void Mixer::ReleaseBuffer(int id) {
-    std::lock_guard lock(mutex_);
-    if (Valid(id)) buffers_[id] = Buffer{};
+    // Declared before the lock: this may take the last reference to a sample block, which is then
+    // freed after unlocking.
+    Buffer released;
+    std::lock_guard lock(mutex_);
+    if (Valid(id)) std::swap(released, buffers_[id]);
 }
 
 bool Mixer::Play(int id) {
@@ -142,37 +179,45 @@
 void Mixer::Render(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
-    const auto values = static_cast<size_t>(frames) * 2;
-    // The accumulator only grows when a caller asks for a longer block than ever before; the
-    // audio callback always asks for the same length, so after its first call it never does.
-    if (accumulator_.size() < values) accumulator_.resize(values);
-    // Only the first `values` entries are zeroed and used; a larger accumulator left from an
-    // earlier call keeps stale entries beyond them.
-    std::fill_n(accumulator_.begin(), values, 0);
-    for (Buffer& b : buffers_) {
-        if (!b.used || !b.playing) continue;
-        const std::vector<int16_t>& s = *b.samples;
-        const auto total = static_cast<int64_t>(s.size() / 2);
-        // The frames this buffer still has, capped at the block length; the max below keeps a
-        // negative count from moving the position back.
-        const int64_t count = std::min<int64_t>(frames, total - b.position);
-        const int16_t* src = s.data() + b.position * 2;
-        for (int64_t i = 0; i < count; ++i) {
-            // Each sample is scaled by its channel gain and rounded before being added into a
-            // 32-bit sum, so several loud buffers can exceed the 16-bit range here without
-            // wrapping.
-            accumulator_[i * 2] += static_cast<int32_t>(std::lround(src[i * 2] * b.gain_left));
-            accumulator_[i * 2 + 1] +=
-                static_cast<int32_t>(std::lround(src[i * 2 + 1] * b.gain_right));
+    // The first CreateBuffer supplies the accumulator; before that there is nothing to mix.
+    if (accumulator_.empty()) {
+        std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+        return;
+    }
+    // The mutex stays held across the blocks, so no change from another thread lands between them.
+    while (frames > 0) {
+        const int block = std::min(frames, kBlockFrames);
+        const auto values = static_cast<size_t>(block) * 2;
+        // Only the first `values` entries are zeroed and used; a short block leaves stale entries
+        // beyond them.
+        std::fill_n(accumulator_.begin(), values, 0);
+        for (Buffer& b : buffers_) {
+            if (!b.used || !b.playing) continue;
+            const std::vector<int16_t>& s = *b.samples;
+            const auto total = static_cast<int64_t>(s.size() / 2);
+            // The frames this buffer still has, capped at the block length; the max below keeps a
+            // negative count from moving the position back.
+            const int64_t count = std::min<int64_t>(block, total - b.position);
+            const int16_t* src = s.data() + b.position * 2;
+            for (int64_t i = 0; i < count; ++i) {
+                // Each sample is scaled by its channel gain and rounded before being added into a
+                // 32-bit sum, so several loud buffers can exceed the 16-bit range here without
+                // wrapping.
+                accumulator_[i * 2] += static_cast<int32_t>(std::lround(src[i * 2] * b.gain_left));
+                accumulator_[i * 2 + 1] +=
+                    static_cast<int32_t>(std::lround(src[i * 2 + 1] * b.gain_right));
+            }
+            b.position += std::max<int64_t>(count, 0);
+            // A sound played to its end stops and rewinds, so the next play starts it again.
+            if (b.position >= total) {
+                b.playing = false;
+                b.position = 0;
+            }
         }
-        b.position += std::max<int64_t>(count, 0);
-        // A sound played to its end stops and rewinds, so the next play starts it again.
-        if (b.position >= total) {
-            b.playing = false;
-            b.position = 0;
-        }
-    }
-    // Saturation is applied once, to the summed value of every buffer.
-    for (size_t i = 0; i < values; ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(accumulator_[i], -32768, 32767));
-}
+        // Saturation is applied once, to the summed value of every buffer.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(accumulator_[i], -32768, 32767));
+        out += values;
+        frames -= block;
+    }
+}
